The exit drain promises to finish the pending work of every live controller within one bound for all of them. Its tests never have two controllers with pending work at once, so a drain that served only one controller, or gave each a bound of its own, would still pass. The hung-store test also never confirms that the worker has reached the blocked read, nor what the file holds once the store recovers. Please cover several controllers, healthy and hung, and make the hung-store test check both points, so that lost heartbeats or an overlong exit get noticed.

DrainPendingHeartbeats is documented to wait until every live controller has run the tasks scheduled before the call, for at most `timeout_ms` in all. Both "every" and "in all" only mean something when more than one controller has work pending. The tests here exercise the drain with a single busy controller, so those two words are not checked.

Two wrong drains make the gap concrete. One waits only for the first controller in its list and returns true. The other gives each controller the full `timeout_ms`. With one busy controller both behave exactly like the correct drain. In a program with several apps, the first could lose the last heartbeat of an app, and the second would hold a closed program open longer for each store that hangs.

The hung-store test has a smaller weakness. It calls RecordHeartbeat and then immediately a drain with a 100 ms bound, expecting false and unchanged bytes. If the worker is slow to start, both expectations hold although the read was never blocked. The comment says that the bound runs out while the read is still held, but nothing in the test establishes that.

The end of that test is also thin. After Release, the second drain must return true, but the file is not looked at again. A task that gave up after the long hold and dropped the heartbeat would still count as having run. The file is what the drain protects, so the test should read it.

For the first weakness I want HungFileReader to announce that a read has arrived. A sleep before the drain would be simpler, but it only guesses at the timing and costs time on every run. The support header already has Gate, which holds a thread until it is opened and fails the test with a message if that takes too long. A second gate used in the opposite direction fits: the worker opens it just before it blocks, and the test passes it in AwaitRead. OpenForReading is const and Gate::Open is not, so `reached_` has to be mutable.

With that in place, the existing hung case runs as follows. The file starts with the agent "old/1" and the date "2024-03-08". The worker is known to be inside the blocked read when the 100 ms drain starts, so the drain returns false and the bytes stay equal to `bytes_before`. After the release, the record should have `last_date` "2024-03-09", with the "old/1" entry kept and a "test-sdk/1.0" entry holding "2024-03-09". This follows from the store replacing the whole file with the record it read plus the new day. At present the test ends with true from the second drain and says nothing about those values.

Several controllers need separate files. If two of them shared `kKey`, one date per day could be written by either, and the content would not show who did the work. I therefore use a second key, "pkg.other", and a small fixture helper that reads the record stored under a given key through HeartbeatFileStore. The inherited ReadStored serves `kKey`, so it cannot do this. The helper also expects Read to succeed, so an unreadable file is reported as such.

The first new case puts two controllers on the slow file system, records on both and drains once with 10000 ms. Both files must then hold "2024-03-09" for the test agent. A drain that waited for only one of them would probably return while the other worker is still around its 200 ms delay, and the second record would read as empty. The file system has no state of its own, so two workers can share it.

The second new case mixes a hung store with a healthy one. The drain must return false, because one controller still has work pending, even though the other can finish. I do not check the healthy file right after the 100 ms drain, because on a loaded machine its worker may not have finished by then. Waiting with WaitForPendingTasks on the healthy controller removes that race, and its file can then be checked while the other read is still held. This also shows that a stuck worker does not block another controller's work.

The third new case is about the shared bound. Two controllers hang behind the same reader, and the drain gets 1000 ms. A shared bound gives about 1000 ms in total, while a separate bound for each gives at least 2000 ms. The test requires the measured time to be below 2000 ms, which separates the two and leaves roughly a second for scheduling noise. A tighter limit would prove little more and would fail on busy machines. I also leave out a lower limit, since rounding in the clock could make it fail by a millisecond.

Order matters for cleanup. The reader is declared before the controllers, so it outlives them, as the controller's constructor requires. Each hung case opens the gate before it ends and then drains with 10000 ms, because destroying a controller waits for its running task. The checks are non-fatal, so a failed expectation still reaches Release. One reader can hold both workers, as Gate is described as holding the threads that pass it.

The comment at the top of the file says that each controller gets a ForwardingFileSystem subclass. The healthy controller in the mixed case uses the platform's file system, so that sentence has to apply only to slowed or blocked controllers, and the comment should mention the cases with two controllers. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests DrainPendingHeartbeats on controllers whose file reads are slowed or blocked. Each
+ * Tests DrainPendingHeartbeats on controllers whose file reads are slowed or blocked. Such a
  * controller gets a ForwardingFileSystem subclass as its last argument, so every read of the file
  * passes through the override. A 200 ms delay must still finish within a long bound. A read held
  * at a gate must make a short drain fail and leave the file's bytes as they were, until the gate
- * opens.
+ * opens. With two controllers, each over a file of its own, one drain must cover both, and its
+ * bound must hold for both together.
  */
 #include "heartbeat/exit_drain.h"
 
@@ -45,20 +46,34 @@
  public:
   FileStatus OpenForReading(const std::filesystem::path& path,
                             std::unique_ptr<std::istream>* in) const override {
+    reached_.Open();
     // Blocks the controller's worker here until Release is called, so the heartbeat task cannot
     // read or write the file before the test allows it.
     gate_.Pass("the hung store's read waited in vain for its release");
     return ForwardingFileSystem::OpenForReading(path, in);
   }
+  // Returns once a worker has arrived at the held read.
+  void AwaitRead() const { reached_.Pass("no worker arrived at the hung store's read"); }
   void Release() { gate_.Open(); }
 
  private:
+  mutable testing::Gate reached_;  // Opened by the const read.
   testing::Gate gate_;
 };
 
 class ExitDrainTest : public testing::HeartbeatFileSandbox {
  protected:
+  // Names a second heartbeat file, for a controller beside the one over kKey.
+  static constexpr char kOtherKey[] = "pkg.other";
+
   void SetUp() override { App::RegisterLibrary("test-sdk", "1.0", nullptr); }
+
+  // The record in the heartbeat file that `key` names.
+  StoredHeartbeats ReadStoredUnder(const std::string& key) {
+    StoredHeartbeats stored;
+    EXPECT_TRUE(HeartbeatFileStore(key, logger_).Read(&stored));
+    return stored;
+  }
 };
 
 TEST_F(ExitDrainTest, FinishesTheWorkScheduledBeforeIt) {
@@ -68,6 +83,19 @@
   // Returns only once the slow logging task has written the file.
   EXPECT_TRUE(DrainPendingHeartbeats(10000));
   EXPECT_THAT(ReadStored().dates_by_agent,
+              ElementsAre(Pair(kDrainAgent, ElementsAre("2024-03-09"))));
+}
+
+TEST_F(ExitDrainTest, FinishesTheWorkOfEveryController) {
+  SlowFileReader slow;
+  HeartbeatController first(kKey, logger_, dates_, nullptr, slow);
+  HeartbeatController second(kOtherKey, logger_, dates_, nullptr, slow);
+  first.RecordHeartbeat();
+  second.RecordHeartbeat();
+  EXPECT_TRUE(DrainPendingHeartbeats(10000));
+  EXPECT_THAT(ReadStoredUnder(kKey).dates_by_agent,
+              ElementsAre(Pair(kDrainAgent, ElementsAre("2024-03-09"))));
+  EXPECT_THAT(ReadStoredUnder(kOtherKey).dates_by_agent,
               ElementsAre(Pair(kDrainAgent, ElementsAre("2024-03-09"))));
 }
 
@@ -81,6 +109,7 @@
   HungFileReader hung;
   HeartbeatController controller(kKey, logger_, dates_, nullptr, hung);
   controller.RecordHeartbeat();
+  hung.AwaitRead();
   // The 100 ms bound runs out while the read is still held, so the drain returns false and the
   // earlier day's bytes are still in the file.
   EXPECT_FALSE(DrainPendingHeartbeats(100));
@@ -91,6 +120,12 @@
   hung.Release();
   EXPECT_TRUE(DrainPendingHeartbeats(10000))
       << "waited for the released store's task";
+  // The delayed heartbeat is not lost: the new day joins the earlier one.
+  const StoredHeartbeats after = ReadStored();
+  EXPECT_EQ(after.last_date, "2024-03-09");
+  EXPECT_THAT(after.dates_by_agent,
+              ElementsAre(Pair("old/1", ElementsAre("2024-03-08")),
+                          Pair(kDrainAgent, ElementsAre("2024-03-09"))));
 }
 
 TEST_F(ExitDrainTest, StartsNoWorkerForAControllerThatScheduledNothing) {
@@ -103,6 +138,41 @@
   EXPECT_TRUE(DrainPendingHeartbeats(0));
 }
 
+TEST_F(ExitDrainTest, ReportsAHungStoreBesideAHealthyOne) {
+  HungFileReader hung;
+  HeartbeatController stuck(kKey, logger_, dates_, nullptr, hung);
+  HeartbeatController healthy(kOtherKey, logger_, dates_);
+  stuck.RecordHeartbeat();
+  hung.AwaitRead();
+  healthy.RecordHeartbeat();
+  EXPECT_FALSE(DrainPendingHeartbeats(100));
+  // The healthy controller writes its file while the other one's read is still held.
+  EXPECT_TRUE(healthy.WaitForPendingTasks(10000));
+  EXPECT_THAT(ReadStoredUnder(kOtherKey).dates_by_agent,
+              ElementsAre(Pair(kDrainAgent, ElementsAre("2024-03-09"))));
+
+  hung.Release();
+  EXPECT_TRUE(DrainPendingHeartbeats(10000));
+}
+
+TEST_F(ExitDrainTest, SharesOneBoundAmongHungStores) {
+  constexpr int kBoundMs = 1000;
+  HungFileReader hung;
+  HeartbeatController first(kKey, logger_, dates_, nullptr, hung);
+  HeartbeatController second(kOtherKey, logger_, dates_, nullptr, hung);
+  first.RecordHeartbeat();
+  second.RecordHeartbeat();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DrainPendingHeartbeats(kBoundMs));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A separate bound for each controller would add up to at least twice kBoundMs.
+  EXPECT_LT(waited.count(), 2 * kBoundMs);
+
+  hung.Release();
+  EXPECT_TRUE(DrainPendingHeartbeats(10000));
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace nimbus
